Several of the message queue tests can pass even when the behaviour they describe is broken. The endless ping-pong test uses one window that posts to itself. The chained test does not notice a message that runs inside the reaction that posted it, and the freed-payload test does not notice a message that was never queued. A null-window post is not checked until a later drain has run, and the fixture ignores a drain that gives up. Tighten these cases so that a regression in queueing shows up as a failure, without losing any existing check.

The tests exist to show that a posted message waits in a queue, runs only after its poster has finished, and is freed if it can no longer be delivered. Several of them check only the final state, and a broken implementation can reach the same final state. The fault is in the logic of the tests, not in the message code, so I want each case to observe the moment at which its property holds.

The clearest mismatch is EndlessPingPongMakesTheDrainGiveUp. It creates a single Window a whose reaction posts back to a, so nothing goes back and forth. The header describes giving up in terms of two windows posting to each other forever, and that situation is not what this test builds. The self-posting case is still worth having, so I keep it under a name that describes it and give the ping-pong name to a case with two windows.

In the two-window case, each delivery consumes one message and posts one, so exactly one message is in flight between rounds. After drainMessages(50) returns false, pendingMessages() should therefore be 1, and both windows should have received something. I don't want to pin how many messages each window received. That number depends on how a round is counted, and the header promises only that the drain gives up after maxRounds rounds. Checking that neither received list is empty is enough to show that the exchange took place.

The existing comment says that the drain that gave up leaves a message queued, but the test only checks that the next drain finishes. A drain that threw the remaining message away would pass too. In the ping-pong case I record the total delivered so far, clear both reactions, drain again, and expect the total to grow by exactly one and the pending count to return to 0. In the self-posting case, a check that one message is pending right after the drain gives up covers what the comment claims.

The chained test has a subtler hole. Suppose postMessage ran the receiver immediately whenever another delivery was in progress. The message with wParam 0 reaches a, whose reaction posts 1 to b. That runs at once and posts 2 to a, and so on up to 4. The present checks see three messages in a, a last wParam of 4 and two messages in b, so they all pass, although every step ran nested inside the previous one. This breaks the header's promise that a message runs after whatever posted it has finished.

To catch this, each reaction compares the other window's received.size() before and after its own postMessage call. With the nested behaviour above, the reaction of a to 0 would see b go from 0 to 2 messages, and the check would fail. With proper queueing the size is unchanged. I considered a nesting counter in the Window class, but the property only matters where a reaction posts, and a local comparison says so directly. Non-fatal EXPECT_EQ is the right form inside the lambdas, because the chain can then finish and the later checks still report.

The same test states the expected sequences 0, 2, 4 and 1, 3 only in comments. The code checks just the two sizes and the last value in a. I replace the comments with checks on every wParam and keep the two size assertions in front of the indexing, so a short list fails cleanly instead of being read out of bounds.

The freed-payload test checks watch.expired() and a pending count of 0 only after the window is gone. If postMessage discarded every message on the spot, both would hold and the test would pass without any window destruction mattering. Inside the scope, right after the post, the watch must still be alive and pendingMessages() must be 1. With those two checks in place, the expiry after the closing brace can only come from what happens when the window goes away.

The null-window test posts WM_CLOSE to nullptr and then drains, so it can't tell a message dropped at the post from one that stayed counted until the drain. I check that the pending count is 0 before anything is posted to the real window. I also post a second null-window message whose payload is watched by a weak_ptr, because the drop has to release what the message carries. The drain and the delivery checks that follow stay as they are.

Finally, SetUp calls drainMessages() and ignores the result. If that drain gave up, the test would begin with leftovers, and the exact pending counts, which more cases now rely on, would fail for a misleading reason. Asserting the result stops the test in the fixture, where the cause is. None of this needs anything beyond what the header already declares, and the expectations follow from its documented behaviour.

@@ -34,8 +34,9 @@
 protected:
     void SetUp() override {
         test::EnsureQtApp();
-        // Leftovers from an earlier test would upset the pendingMessages counts.
-        drainMessages();
+        // Leftovers from an earlier test would upset the pendingMessages counts. A drain that gives
+        // up may leave some behind, so the test must not start then.
+        ASSERT_TRUE(drainMessages());
     }
 };
 
@@ -61,22 +62,53 @@
         // Ends the chain: a gets 0, b 1, a 2, b 3, and a's 4 fails the test, so nothing more is
         // posted.
         if (m.wParam < 3) {
+            const auto before = b.received.size();
             postMessage(&b, 1, m.wParam + 1);
+            EXPECT_EQ(b.received.size(), before); // b waits until this reaction has returned
         }
     };
-    b.react = [&](const Message& m) { postMessage(&a, 1, m.wParam + 1); };
+    b.react = [&](const Message& m) {
+        const auto before = a.received.size();
+        postMessage(&a, 1, m.wParam + 1);
+        EXPECT_EQ(a.received.size(), before);
+    };
     postMessage(&a, 1, 0);
     ASSERT_TRUE(drainMessages());
-    ASSERT_EQ(a.received.size(), 3u); // 0, 2, 4
-    EXPECT_EQ(a.received.back().wParam, 4u);
-    ASSERT_EQ(b.received.size(), 2u); // 1, 3
+    ASSERT_EQ(a.received.size(), 3u);
+    EXPECT_EQ(a.received[0].wParam, 0u);
+    EXPECT_EQ(a.received[1].wParam, 2u);
+    EXPECT_EQ(a.received[2].wParam, 4u);
+    ASSERT_EQ(b.received.size(), 2u);
+    EXPECT_EQ(b.received[0].wParam, 1u);
+    EXPECT_EQ(b.received[1].wParam, 3u);
 }
 
 TEST_F(Messages, EndlessPingPongMakesTheDrainGiveUp) {
     Window a;
+    Window b;
+    a.react = [&](const Message&) { postMessage(&b, 1); };
+    b.react = [&](const Message&) { postMessage(&a, 1); };
+    postMessage(&a, 1);
+    EXPECT_FALSE(drainMessages(50));
+    // Both windows must have had a turn before the drain gave up.
+    EXPECT_FALSE(a.received.empty());
+    EXPECT_FALSE(b.received.empty());
+    EXPECT_EQ(pendingMessages(), 1); // each delivery uses up one message and posts one
+    const auto delivered = a.received.size() + b.received.size();
+    a.react = nullptr;
+    b.react = nullptr;
+    // The message left behind is delivered by the next drain, not lost.
+    EXPECT_TRUE(drainMessages());
+    EXPECT_EQ(a.received.size() + b.received.size(), delivered + 1);
+    EXPECT_EQ(pendingMessages(), 0);
+}
+
+TEST_F(Messages, WindowPostingToItselfMakesTheDrainGiveUp) {
+    Window a;
     a.react = [&](const Message&) { postMessage(&a, 1); };
     postMessage(&a, 1);
     EXPECT_FALSE(drainMessages(50));
+    EXPECT_EQ(pendingMessages(), 1);
     // The drain that gave up leaves a message queued; without the reaction its delivery posts no
     // successor, so the next drain can finish.
     a.react = nullptr;
@@ -91,6 +123,9 @@
         // Moving the pointer leaves the queued message as sole owner, so an expired watch proves
         // the payload was freed.
         postMessage(&w, Message{WM_SERVER_MESSAGE, 0, 0, std::move(envelope)});
+        // A message dropped at once would expire the watch too, so it must be held until here.
+        EXPECT_FALSE(watch.expired());
+        EXPECT_EQ(pendingMessages(), 1);
     }
     EXPECT_TRUE(watch.expired());
     EXPECT_EQ(pendingMessages(), 0);
@@ -98,7 +133,13 @@
 
 TEST_F(Messages, PayloadReachesTheWindowAndANullWindowDropsTheMessage) {
     Window w;
+    auto dropped = std::make_shared<int>(9);
+    std::weak_ptr<int> watch = dropped;
     postMessage(nullptr, WM_CLOSE);
+    postMessage(nullptr, Message{WM_SERVER_MESSAGE, 0, 0, std::move(dropped)});
+    // Checked before the drain: the post itself drops the message and its payload.
+    EXPECT_EQ(pendingMessages(), 0);
+    EXPECT_TRUE(watch.expired());
     postMessage(&w, Message{WM_SERVER_MESSAGE, 0, 0, std::make_shared<int>(5)});
     ASSERT_TRUE(drainMessages());
     ASSERT_EQ(w.received.size(), 1u);
